The tests for how long the heating wire stays on run every level with a counter that moves 1 us per reading. A burst that made a fixed number of passes per level, ignoring elapsed time, would still pass. The share tests should also cover slower counter readings, across low, middle and high levels, so that pacing by the counter itself is pinned down.

`ThreadChauffeShare` checks that the level sets the share of the 0.5 ms burst during which the wire is on. The comment in `ShareRow` fixes each pass at 1 us, and the elapsed-time check multiplies the number of readings by a literal 10. All rows therefore share one counter speed, and at a single speed a number of passes and a length of time are the same thing. An implementation that turned level 50 into 249 passes, and read the counter without using the result, would satisfy the whole table.

The way to separate the two is to change what one reading costs. `FakeHeatingIo` already has a public `ticksPerRead` that defaults to 10, so the fixture header can stay as it is. I give `ShareRow` a field of the same name with the same default, set it on the fake before the burst, and use it in the elapsed-time check. The existing rows keep their meaning without being rewritten. A separate test with its own loop would repeat the same body and the same accounting of readings, so a second instantiation of the parameterised suite is the better fit. I make the field an `int`, which keeps `ShareRow` free of padding when the test framework prints a parameter as bytes.

The expected counts follow from the present ones. The burst is 5000 ticks at 10 MHz, so each part at level 50 lasts 2500 ticks. At 10 ticks per reading, the 249 passes reach 2490 and the reading at 2500 ends the part. At 40 ticks per reading, 62 passes reach 2480 and the next reading, 2520, ends it, so the row expects 62 on and 62 off. The elapsed time becomes 40 * (62 + 62 + 4) = 5120 ticks, against 10 * 502 = 5020 in the existing row. A burst with fixed passes would still make 249 writes per part and fail the new row.

Level 100 deserves a row because its off part is so short. The level is treated as 99, which leaves 50 ticks for the off part, so at 40 ticks per reading one off pass fits and the on part gets 123. Level 0 must still make no on pass. I run it at 30 ticks, where 166 passes reach 4980 and the next reading is 5010. I choose 30 and 40 so that no reading in a running part lands exactly on its end. These rows then test the pacing and do not depend on how an exact tie is resolved, which the 10-tick rows already cover.

Some comments have to follow. The pass is no longer always 1 us, the remark about 10 ticks per reading applies only to the default speed, and the sums of 498 and 499 hold only for the first table. The elapsed-time check stays exact at every speed, so it still catches an extra or a missing counter reading.

@@ -91,33 +91,46 @@
 
 struct ShareRow {
   int indice;
-  int onWrites, offWrites;  // passes of 1 us in each part of the 0.5 ms burst
-};
-
-// Each table row below runs the same burst at one level.
+  int onWrites, offWrites;  // passes in each part of the 0.5 ms burst
+  // How far the counter moves at each reading, and so how long a pass takes: 10 ticks are 1 us.
+  int ticksPerRead = 10;
+};
+
+// Each table row below runs the same burst at one level and one cost per counter reading.
 class ThreadChauffeShare : public ::testing::TestWithParam<ShareRow> {};
 
 // The counter paces the parts, so the level sets the share of the burst
 // the wire is on (a millisecond clock gave every level one tick on, one off).
 TEST_P(ThreadChauffeShare, TheWireIsOnForTheAskedShareOfTheBurst) {
   vk_test::FakeHeatingIo io;
+  io.ticksPerRead = GetParam().ticksPerRead;
   Variant indice = GetParam().indice;
   std::int32_t pinTimer = 10, pinChauffe = 16;
   bits::ThreadChauffe(indice, pinTimer, pinChauffe, io);
   const Parts parts = CountParts(io.Writes(), 0x04);
   EXPECT_EQ(parts.on, GetParam().onWrites);
   EXPECT_EQ(parts.off, GetParam().offWrites);
-  // Fake time elapsed since 1000 must be 10 per reading. At level 50 that is 249 + 249 + 4 = 502
-  // readings, so now ends at 6020.
-  EXPECT_EQ(io.now - 1000, 10 * (parts.on + parts.off + 4)) << "one reading per pass, two per part";
-}
-
-// The passes sum to 498 whenever both parts run, and to 499 at level 0, where only the off part
-// exists.
+  // Fake time elapsed since 1000 must be ticksPerRead per reading. At level 50 and 10 ticks that
+  // is 249 + 249 + 4 = 502 readings, so now ends at 6020.
+  EXPECT_EQ(io.now - 1000, GetParam().ticksPerRead * (parts.on + parts.off + 4))
+      << "one reading per pass, two per part";
+}
+
+// At 1 us per reading the passes sum to 498 whenever both parts run, and to 499 at level 0, where
+// only the off part exists.
 INSTANTIATE_TEST_SUITE_P(Table, ThreadChauffeShare,
                          ::testing::Values(ShareRow{0, 0, 499}, ShareRow{10, 49, 449},
                                            ShareRow{50, 249, 249}, ShareRow{90, 449, 49},
                                            ShareRow{100, 494, 4}));
+
+// Slower readings leave room for fewer passes in the same time, so a burst that counted passes
+// instead of ticks would fail here. At level 50 each part lasts 2500 ticks: with 40 per reading,
+// 62 passes reach 2480 and the next reading, 2520, ends the part. The costs are chosen so that no
+// reading falls exactly on the end of a part that runs.
+INSTANTIATE_TEST_SUITE_P(SlowerCounter, ThreadChauffeShare,
+                         ::testing::Values(ShareRow{0, 0, 166, 30}, ShareRow{50, 83, 83, 30},
+                                           ShareRow{10, 12, 112, 40}, ShareRow{50, 62, 62, 40},
+                                           ShareRow{90, 112, 12, 40}, ShareRow{100, 123, 1, 40}));
 
 // The fifth argument sets the port base, so with 632 every access goes to 634. Pin 14 drives 0x02,
 // and bit 0x01, already set, ends as it began.
